Both unreadable-entry tests in FindCommandTest carry their own copy of the steps that pick which user runs sorvane-find and decide whether to skip. Keep that decision in one place so the two tests cannot drift apart. What they check and when they skip must stay the same.

UnreadableFolderIsAnError and UnreadableFolderAndFileInsideTheTreeAreReported both need the program to run as a user whom mode 0 really keeps out. Each one sets setup.withoutRights from RightsCannotBeDenied(), and if that is true, it asks WhyOthersCannotRunFindOn about its tree and skips with the reason. The two copies differ only in the tree: tree.root() in the first test and t.root() in the second. The two steps belong together, because a run without rights that skips the check could fail for reasons unrelated to sorvane-find, such as a temporary folder closed to user 65534. A third test of this kind would have to copy the whole block again, and a change to one copy could easily miss the other.

I put the pair into one function, SetUpDeniedAccess, which sets withoutRights on the given Setup and returns the reason as a string, empty when the run can go ahead. GTEST_SKIP() stays in the test bodies, since it works by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on to RunFind. The folder is a parameter rather than taken from the fixture, because the second test deliberately uses a TempTree of its own. For the same reason a free function suits this better than a FindCommandTest method that reads tree.

Take a run with effective user id 1000. Today withoutRights becomes false, the inner check is not reached and the test runs as that user. With the helper, withoutRights is again false, the returned string is empty and the test proceeds. Under root, withoutRights becomes true in both forms. If WhyOthersCannotRunFindOn then returns "cannot give up root's rights (user 65534)", the test skips with that exact text, and if it returns an empty string, the program runs as user 65534.

The order matters as well: the check has to come after the chmod calls, because it tests whether the other user can enter the root, which gets mode 0755 first. Both calls therefore stay where the old blocks stand. The comment above the first test still describes what happens, so it can remain. No new case is needed, since the existing expectations on status, output and messages already pin down the behaviour in both tests.

@@ -225,6 +225,13 @@
     }
 }
 
+// Makes `setup` run the program as a user whom mode 0 keeps out. Returns why that user cannot run
+// it on `folder`, or empty when it can; the test is then to be skipped with that reason.
+std::string SetUpDeniedAccess(FindProcess::Setup& setup, const std::string& folder) {
+    setup.withoutRights = RightsCannotBeDenied();
+    return setup.withoutRights ? WhyOthersCannotRunFindOn(folder) : std::string();
+}
+
 // Mode 0755 on the root lets another user reach "locked". When RightsCannotBeDenied holds, the run
 // is made without rights. The test is skipped if WhyOthersCannotRunFindOn gives a reason, since
 // the outcome would then say nothing.
@@ -234,11 +241,8 @@
     tree.dir("locked");
     tree.chmod("locked", 0);
     FindProcess::Setup setup;
-    setup.withoutRights = RightsCannotBeDenied();
-    if (setup.withoutRights) {
-        if (const std::string why = WhyOthersCannotRunFindOn(tree.root()); !why.empty())
-            GTEST_SKIP() << why;
-    }
+    if (const std::string why = SetUpDeniedAccess(setup, tree.root()); !why.empty())
+        GTEST_SKIP() << why;
     const FindOutcome outcome = RunFind({tree.path("locked")}, setup);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
@@ -257,11 +261,8 @@
     t.file("locked/inner.txt", "needle");
     t.chmod("locked", 0);
     FindProcess::Setup setup;
-    setup.withoutRights = RightsCannotBeDenied();
-    if (setup.withoutRights) {
-        if (const std::string why = WhyOthersCannotRunFindOn(t.root()); !why.empty())
-            GTEST_SKIP() << why;
-    }
+    if (const std::string why = SetUpDeniedAccess(setup, t.root()); !why.empty())
+        GTEST_SKIP() << why;
     // The folder's message comes before the file's, and this must hold for both thread counts
     // below.
     const std::string expectedErr = "sorvane-find: " + t.path("locked") + ": Permission denied\n" +
